When ReadFrameBody may borrow from an in-memory file and the body turns out damaged, the file is rewound and the same bytes are allocated, copied and checked again, only to be refused a second time. Run-length row tables are also scanned for their range just before a stricter check of the same entries.

Each body should have its contents checked once, whether it is used in place or copied, with one set of rules for both. Good bodies must load as they do now and damaged ones must still be refused with the frame left empty. A refused body may leave the file position after its last block.

ReadFrameBody has two ways to get the blocks of a body. BorrowBlocks takes pointers into an in-memory file, and ReadBlocks allocates buffers and copies. Each one also checks what it got and hands the result to the frame. The two are joined by an "or", so the second runs whenever the first answers false.

The trouble is that BorrowBlocks answers false for two quite different reasons. One is that the bytes cannot be used where they lie, because a pointer is null or a row table is not aligned for int32_t. The other is that CheckBlock or CheckStreams found the contents to be wrong. In the first case copying is the right answer. In the second case copying cannot help, because ReadBlocks reads the same bytes and applies the same checks to them.

So a damaged body in memory is walked, the position is restored, buffers are allocated for it, and it is walked again before the frame is emptied. The answer is right, but everything after the first verdict is wasted. The callers in the sequence code use the default for mayBorrow, so they take this road when their file is in memory. The frame loader passes false and always copies.

There is a second repetition inside the checks themselves. For run-length frames CheckBlock tests that every row entry lies between 4 and the block's size. CheckStreams then runs CheckRowChain over the same table, and that demands the exact value: the first row at 4, each later row where the one before it ended, and the last end equal to the stream's length. Rows never end before they start, so a table that passes the chain is always within the range, and the range loop refuses nothing that the chain would accept.

Take a two-row 8-bit run-length frame whose main stream is 8 bytes with its first row ending at byte 6, so the good table is 4 and 6. Suppose the table holds 4 and 7, the caller allows borrowing and the table is aligned. Today the range loop accepts both entries, since 7 is not above 8, and the chain refuses 7 because it expects 6. Then the file is rewound, 8 bytes and two entries are copied, the range loop accepts them again and the chain refuses 7 again. With the new code the chain refuses 7 once and ReadFrameBody answers false.

The smallest cure would be to let BorrowBlocks answer one of three results, so that ReadFrameBody knows when to stop. I prefer to separate the steps, because the three-way result would keep two copies of the sequence of checks and two copies of the hand-over to the frame. Getting the bytes, judging them and giving them away are three jobs, and only the first and the last depend on where the bytes live.

I therefore introduce BodyBlocks, which holds the block and table pointers for the five slots, the owners of copied buffers, and whether the bytes are in place. LocateBlocks fills it from an in-memory file and CopyBlocks fills it by reading. Neither looks at the contents. CheckBlocks judges the result, and GiveBlocks passes it to the frame. ReadFrameBody runs them in that order, so a false from LocateBlocks can only mean that the bytes have to be copied.

LocateBlocks collects all pointers before anything is checked. That matters for a good body whose later row table is misaligned: checking slot by slot would walk the first stream in place and then walk it again after copying. If LocateBlocks gives up half way, some pointers are already set, but CopyBlocks overwrites them for every slot with a non-zero size, and slots of size 0 are never set by either function. inPlace is set only at the very end of LocateBlocks, so copied buffers can never be given to the frame as borrowed.

Ownership needs the same care as before. Copied buffers stay in unique_ptr members until GiveBlocks releases them into SetBuffers, so a short read or a failed check frees them. Borrowed pointers go in with kFrameBorrowed set first through SetGeometry, which is the order the present code uses. The spare entry of a one-row copied table is filled exactly as it is today.

In CheckBlocks the plain case keeps its rule that row y is y times the pitch. For run-length frames I compare all the length words with the header before walking any codes, because that is one load per stream and it settles many damaged bodies cheaply. This is also close to the present order, where CheckBlock looks at the length words ahead of CheckStreams.

The check loops now index the row tables directly instead of going through memcpy. Every table that reaches them is either an int32_t array from new or one whose alignment LocateBlocks has tested, so the copy guarded against a case that cannot occur there. With those uses gone, the cstring include has no purpose left in the file.

One side effect can be seen from outside. Today ReadBlocks stops at the first block with a wrong length word or a row entry out of range, and the file stays just after that block's table. Now all blocks are taken before they are judged. Take a two-row body with two 8-byte streams where the first length word says 9: today the file ends up 16 bytes past the header, and with the new code it ends up 32 bytes past it. For a body copied from disk this also means that the remaining blocks are read before it is refused, which is already what happens when the fault is in the codes.

I do not expect a caller to depend on the position after a refusal, since the present code already leaves it in different places for different faults, but the handling in the sequence code is worth a look. The answer itself, and the emptied frame, are the same in every case, because the bytes meet the same conditions as before. The fatal report for oversized blocks comes earlier in ReadFrameBody and is untouched.

Tests should pin the equivalence of the two ways. For a plain and a coded body, a wrong length word, a row entry off by one and a damaged code should each be refused in memory with borrowing, in memory without it, and from disk, with the frame empty afterwards. A good body whose row table is misaligned should still load as an owned copy, and an aligned one should still carry kFrameBorrowed. To show that a damaged body is taken only once, a test can compare the file's direct-read total and position after the refusal with the sizes in the header.

@@ -1,7 +1,6 @@
 // Frame body files: the frame in its final form, written after a load and
 // read back on the next one.
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,6 +59,17 @@
   int32_t height = 0;
   uint32_t flags = 0;
   uint32_t sizes[kSlots] = {};
+};
+
+// The blocks and row tables of a body, by slot; null where the header gives
+// size 0. They lie inside an in-memory file (`inPlace`) or in the buffers
+// owned here. The row tables are aligned for int32 either way.
+struct BodyBlocks {
+  const uint8_t* blocks[kSlots] = {};
+  const int32_t* rows[kSlots] = {};
+  std::unique_ptr<uint8_t[]> ownedBlocks[kSlots];
+  std::unique_ptr<int32_t[]> ownedRows[kSlots];
+  bool inPlace = false;
 };
 
 bool IsOneDepthBit(uint32_t flags) {
@@ -129,9 +139,7 @@
 bool CheckRowChain(const int32_t* rows, int32_t height, int64_t length, RowEnd rowEnd) {
   int64_t expected = 4;
   for (int32_t y = 0; y < height; ++y) {
-    int32_t row;
-    std::memcpy(&row, rows + y, sizeof row);
-    if (row != expected) return false;
+    if (rows[y] != expected) return false;
     expected = rowEnd(y, expected);
     if (expected < 0) return false;
   }
@@ -143,24 +151,26 @@
 // and 4 hold codes with payloads of the frame's pixel size; stream 3 holds
 // codes too in a band frame (kind 2) or a 32-bit layer frame, and is the
 // alpha plane of stream 4 otherwise (one byte per literal pixel and per
-// repeat run of stream 4's row, no codes), which needs stream 4.
-bool CheckStreams(const BodyHeader& h, const uint8_t* const* blocks, const int32_t* const* rows) {
+// repeat run of stream 4's row, no codes), which needs stream 4. A row
+// table that passes has every row inside its stream, so its range needs no
+// check of its own.
+bool CheckStreams(const BodyHeader& h, const BodyBlocks& body) {
   const auto payloadBytes = static_cast<uint32_t>(BytesPerPixelOfFlags(h.flags));
   const bool plane = (h.flags & kFrameKindMask) == kFrameKindRle16 && payloadBytes != 4;
   std::vector<int64_t> planeRows(plane ? static_cast<size_t>(h.height) : 0);
   for (int32_t slot : {0, 1, 2, 4, 3}) {
-    if (!blocks[slot]) continue;
-    const uint8_t* stream = blocks[slot];
+    const uint8_t* stream = body.blocks[slot];
+    if (!stream) continue;
     const int64_t length = h.sizes[slot];
     if (slot == 3 && plane) {
-      if (!blocks[4]) return false;
-      if (!CheckRowChain(rows[3], h.height, length,
+      if (!body.blocks[4]) return false;
+      if (!CheckRowChain(body.rows[3], h.height, length,
                          [&](int32_t y, int64_t start) { return start + planeRows[static_cast<size_t>(y)]; }))
         return false;
       continue;
     }
     int64_t* marks = slot == 4 && plane ? planeRows.data() : nullptr;
-    if (!CheckRowChain(rows[slot], h.height, length, [&](int32_t y, int64_t start) {
+    if (!CheckRowChain(body.rows[slot], h.height, length, [&](int32_t y, int64_t start) {
           return WalkCodedRow(stream, length, start, h.width, payloadBytes, marks ? marks + y : nullptr);
         }))
       return false;
@@ -168,31 +178,23 @@
   return true;
 }
 
-// A block and its row table, wherever they are held.
-bool CheckBlock(const BodyHeader& h, int32_t slot, const uint8_t* block, const int32_t* rows) {
-  const uint32_t size = h.sizes[slot];
-  int64_t low = 4;
-  int64_t high = size;
-  if ((h.flags & kFrameKindMask) == 0) {
-    // Plain rows are pixel offsets, y x pitch as the writer makes them: the
-    // writer sizes the block from entry 1, so any other table would make a
-    // rewrite read past the block.
-    const int64_t pitch = static_cast<int64_t>(size) / BytesPerPixelOfFlags(h.flags) / h.height;
-    for (int32_t y = 0; y < h.height; ++y) {
-      int32_t row;
-      std::memcpy(&row, rows + y, sizeof row);
-      if (row != y * pitch) return false;
-    }
-    return true;
-  } else if (Load32(block) != size) {
-    return false;
-  }
-  for (int32_t y = 0; y < h.height; ++y) {
-    int32_t row;
-    std::memcpy(&row, rows + y, sizeof row);
-    if (row < low || row > high) return false;
-  }
-  return true;
+// The row table of a plain block. Plain rows are pixel offsets, y x pitch as
+// the writer makes them: the writer sizes the block from entry 1, so any
+// other table would make a rewrite read past the block.
+bool CheckPlainRows(const BodyHeader& h, const int32_t* rows) {
+  const int64_t pitch = static_cast<int64_t>(h.sizes[0]) / BytesPerPixelOfFlags(h.flags) / h.height;
+  for (int32_t y = 0; y < h.height; ++y)
+    if (rows[y] != y * pitch) return false;
+  return true;
+}
+
+// The contents of a body whose header has passed, wherever they are held.
+bool CheckBlocks(const BodyHeader& h, const BodyBlocks& body) {
+  if (!IsRunLengthKind(h.flags)) return CheckPlainRows(h, body.rows[0]);
+  // All length words come before any codes: they cost one load each.
+  for (int32_t slot = 0; slot < kSlots; ++slot)
+    if (body.blocks[slot] && Load32(body.blocks[slot]) != h.sizes[slot]) return false;
+  return CheckStreams(h, body);
 }
 
 void SetGeometry(CFrame& frame, const BodyHeader& h, uint32_t extraFlags) {
@@ -202,68 +204,61 @@
   frame.SetFormatFlags(h.flags | extraFlags);
 }
 
-// The blocks as pointers into an in-memory file; false (position restored)
-// when they cannot be taken in place.
-bool BorrowBlocks(CFrame& frame, CFile& file, const BodyHeader& h) {
+// The blocks as pointers into an in-memory file, their contents not looked
+// at; false (position restored) only when they cannot be used where they
+// lie and have to be copied.
+bool LocateBlocks(BodyBlocks& body, CFile& file, const BodyHeader& h) {
   const int32_t start = file.Tell();
-  const uint8_t* blocks[kSlots] = {};
-  const int32_t* rows[kSlots] = {};
   const size_t rowBytes = static_cast<size_t>(h.height) * 4;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     if (h.sizes[slot] == 0) continue;
-    blocks[slot] = file.GetReadPointer(h.sizes[slot]);
+    const uint8_t* block = file.GetReadPointer(h.sizes[slot]);
     const uint8_t* table = file.GetReadPointer(rowBytes);
     // Row tables are read as int32 arrays; an unaligned one is copied.
-    if (!blocks[slot] || !table || reinterpret_cast<uintptr_t>(table) % alignof(int32_t) != 0) {
+    if (!block || !table || reinterpret_cast<uintptr_t>(table) % alignof(int32_t) != 0) {
       file.Seek(start);
       return false;
     }
-    rows[slot] = reinterpret_cast<const int32_t*>(table);
-  }
-  bool good = true;
-  for (int32_t slot = 0; slot < kSlots; ++slot)
-    if (blocks[slot] && !CheckBlock(h, slot, blocks[slot], rows[slot])) good = false;
-  if (!good || (IsRunLengthKind(h.flags) && !CheckStreams(h, blocks, rows))) {
-    file.Seek(start);
-    return false;
-  }
-  SetGeometry(frame, h, kFrameBorrowed);
-  for (int32_t slot = 0; slot < kSlots; ++slot)
-    if (blocks[slot])
-      frame.SetBuffers(slot, const_cast<uint8_t*>(blocks[slot]), const_cast<int32_t*>(rows[slot]));
-  return true;
-}
-
-bool ReadBlocks(CFrame& frame, CFile& file, const BodyHeader& h) {
-  std::unique_ptr<uint8_t[]> blocks[kSlots];
-  std::unique_ptr<int32_t[]> rows[kSlots];
+    body.blocks[slot] = block;
+    body.rows[slot] = reinterpret_cast<const int32_t*>(table);
+  }
+  body.inPlace = true;
+  return true;
+}
+
+// The blocks read into buffers of their own, their contents not looked at;
+// false when the file ends before they do.
+bool CopyBlocks(BodyBlocks& body, CFile& file, const BodyHeader& h) {
   const int32_t entries = h.height > 2 ? h.height : 2;
+  const size_t rowBytes = static_cast<size_t>(h.height) * 4;
   for (int32_t slot = 0; slot < kSlots; ++slot) {
     const uint32_t size = h.sizes[slot];
     if (size == 0) continue;
-    blocks[slot].reset(new uint8_t[size]);
-    rows[slot].reset(new int32_t[entries]);
+    std::unique_ptr<uint8_t[]>& block = body.ownedBlocks[slot];
+    std::unique_ptr<int32_t[]>& rows = body.ownedRows[slot];
+    block.reset(new uint8_t[size]);
+    rows.reset(new int32_t[entries]);
     // The file fills the first height entries; a one-row frame's spare
     // entry is the row after it.
-    for (int32_t y = h.height; y < entries; ++y) rows[slot][y] = y * h.width;
-    const size_t rowBytes = static_cast<size_t>(h.height) * 4;
-    if (file.Read(blocks[slot].get(), size) != size || file.Read(rows[slot].get(), rowBytes) != rowBytes ||
-        !CheckBlock(h, slot, blocks[slot].get(), rows[slot].get()))
-      return false;
-  }
-  if (IsRunLengthKind(h.flags)) {
-    const uint8_t* held[kSlots];
-    const int32_t* heldRows[kSlots];
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-      held[slot] = blocks[slot].get();
-      heldRows[slot] = rows[slot].get();
-    }
-    if (!CheckStreams(h, held, heldRows)) return false;
-  }
-  SetGeometry(frame, h, 0);
-  for (int32_t slot = 0; slot < kSlots; ++slot)
-    if (blocks[slot]) frame.SetBuffers(slot, blocks[slot].release(), rows[slot].release());
-  return true;
+    for (int32_t y = h.height; y < entries; ++y) rows[y] = y * h.width;
+    if (file.Read(block.get(), size) != size || file.Read(rows.get(), rowBytes) != rowBytes) return false;
+    body.blocks[slot] = block.get();
+    body.rows[slot] = rows.get();
+  }
+  return true;
+}
+
+// Hands checked blocks to the frame: those in place stay the file's, copied
+// ones are the frame's own from here on.
+void GiveBlocks(CFrame& frame, const BodyHeader& h, BodyBlocks& body) {
+  SetGeometry(frame, h, body.inPlace ? kFrameBorrowed : 0u);
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    if (!body.blocks[slot]) continue;
+    if (body.inPlace)
+      frame.SetBuffers(slot, const_cast<uint8_t*>(body.blocks[slot]), const_cast<int32_t*>(body.rows[slot]));
+    else
+      frame.SetBuffers(slot, body.ownedBlocks[slot].release(), body.ownedRows[slot].release());
+  }
 }
 
 }  // namespace
@@ -325,10 +320,15 @@
   int64_t bytesLeft = INT64_MAX;
   if (memory || NeededBytes(h) > kBodyBytesReadUnchecked)
     bytesLeft = static_cast<int64_t>(file.GetSize()) - file.Tell();
+  // In place where that is allowed and possible, else copied; either way the
+  // contents are checked once, before the frame gets them.
+  BodyBlocks body;
   if (!CheckHeader(h, bytesLeft) ||
-      !((memory && mayBorrow && BorrowBlocks(frame, file, h)) || ReadBlocks(frame, file, h))) {
+      !((memory && mayBorrow && LocateBlocks(body, file, h)) || CopyBlocks(body, file, h)) ||
+      !CheckBlocks(h, body)) {
     frame.FreeStorage();
     return false;
   }
-  return true;
-}
+  GiveBlocks(frame, h, body);
+  return true;
+}
